The client cannot be pointed at a server by its IPv6 link-local address. Such an address means something only together with the interface it is reached through, yet `tcp://[fe80::1%eth0]:5555` is refused as if it were malformed, and without the zone the address is of little use. When connecting, please accept a bracketed link-local address followed by `%` and either an interface name or an interface index. A zone that is empty or malformed, or that follows any other kind of address, should still be refused, and the development server should go on listening on loopback only.

Today `parse` takes whatever stands between the brackets of a TCP host, copies it into `inner` and passes it to `inet_pton` with `AF_INET6`. That function reads a bare address and knows nothing of zones, so a `%` anywhere in the text makes it fail, and the endpoint is refused. For `tcp://[fe80::1%eth0]:5555`, `inner` is `fe80::1%eth0`, `inet_pton` does not return 1, and the caller gets `std::nullopt`.

That refusal matters because link-local addresses repeat on every link. `fe80::1` may exist on several interfaces at once, and the kernel has to be told which one is meant. `tcp://[fe80::1]:5555` does pass the present test, but a connection to it will probably fail on Linux for lack of a scope. The one spelling that works in practice is therefore the one the parser turns away.

The zone has to stay in the text, because `address` is what libzmq connects to and, for a numeric host, it is the text as given. As far as I know, libzmq reads a `%` suffix on an IPv6 host itself and turns it into a scope. So I only need to recognise and check the zone here, with no need to translate it into an index or add a field to `Endpoint`.

I split the inner text at the first `%` in a helper, `parse_ipv6`, which gives the front part to `inet_pton` and the rest to `is_zone`. `unspecified_host` has its own copy of the bracket reading, so I let it use the same helper; otherwise the two functions would disagree about what a bracketed host is. Its answers do not change: a zone is accepted only with a link-local address, which is never the unspecified one, so `[fe80::1%eth0]` still gives no explanation there, and `[::]` is still recognised.

I restrict zones to addresses for which `IN6_IS_ADDR_LINKLOCAL` holds. Accepting them on any address would let `[::1%lo]` through and raise the question of what a zone on a loopback or global address should mean. Nobody needs that spelling to reach a server, so `[::1%lo]` and `[2001:db8::1%eth0]` remain refused, as they are today. An address without a `%` follows the same path as before, including a link-local one without a zone.

The zone itself takes one of two forms. If it begins with a digit, it must be an interface index from 1 to 2147483647, checked with `parse_decimal`; 0 is excluded because it stands for no zone. Otherwise it must begin with a letter, contain only letters, digits, `-`, `_` and `.`, and be shorter than `IF_NAMESIZE`, which counts the terminating null. That covers common names such as `wlp3s0`, `br-lan` and `eth0.100`. Linux allows stranger names, but an interface with such a name can still be given by its index.

The digit rule deserves its strictness because of one likely input. Someone used to URLs may write `tcp://[fe80::1%25eth0]:5555`, where `%25` is the escaped percent sign. The zone is then `25eth0`, which begins with a digit but is not a decimal number, so the new code returns `std::nullopt`. Passing it on would be worse, since a lenient reader downstream could take the leading 25 as an index and choose the wrong interface. A plain `%25`, on the other hand, is a valid index and is accepted.

With the new code, `fe80::1%eth0` is split into `fe80::1` and `eth0`, and both parts pass. `found.ipv6` becomes true, and `found.local` becomes false, since `is_loopback` does not count a link-local address. Under `kConnect` the endpoint is accepted. Under `kBind` the existing check of `loopbackOnly` against `found.local` refuses it, so the server's rule needs no new condition. Only the comment above that check has to mention link-local addresses besides names.

I considered calling `if_nametoindex` to make sure that the interface exists, and decided against it. Parsing would then depend on the machine and the moment, and an interface that comes up a little later would make a correct endpoint look malformed. The tests would also need a known interface name. An interface that does not exist is better reported when the connection is made, so the only thing I need from `<net/if.h>` is the name length.

The endpoint tests already parse under both policies, so the new cases belong there. Under `kConnect` they should accept `%eth0`, `%eth0.100` and `%2` after `fe80::1`, with `ipv6` true, `local` false and the zone still present in `address`. They should refuse an empty zone, `%0`, `%25eth0`, a name of 16 characters and a second `%`, as well as `[::1%lo]`. Under `kBind`, `[fe80::1%eth0]` should be refused, and `[::1]` should still be accepted, which shows that the ordinary path is intact.

@@ -9,6 +9,7 @@
 #include "endpoint/endpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -116,6 +117,45 @@
     return value && *value >= 1;
 }
 
+// The zone of a link-local address, the part after its '%': the name of an interface or its index.
+// Whether there is such an interface is left to the connection, since it may come up later.
+bool is_zone(std::string_view zone)
+{
+    constexpr unsigned long kMaxIndex = 2147483647;  // the system keeps it in an int
+    if (zone.empty()) {
+        return false;
+    }
+    // What begins with a digit has to be an index as a whole: "25eth0", from the "%25eth0" of a
+    // URL, must not pass for interface 25. Index 0 stands for no zone.
+    if (zone.front() >= '0' && zone.front() <= '9') {
+        return parse_decimal(zone, kMaxIndex).value_or(0) >= 1;
+    }
+    // The size test is < because IF_NAMESIZE counts the terminating null.
+    return zone.size() < IF_NAMESIZE && is_alnum(zone.front()) &&
+           std::all_of(zone.begin(), zone.end(), [](char c) {
+               return is_alnum(c) || c == '-' || c == '_' || c == '.';
+           });
+}
+
+// Reads what stands between the brackets of a host: "::1", or "fe80::1%eth0" with a zone, which
+// only a link-local address may carry. The zone is checked but not kept in the result: libzmq
+// reads it from the text.
+std::optional<sockaddr_in6> parse_ipv6(std::string_view inner)
+{
+    const std::size_t percent = inner.find('%');
+    const std::string number(inner.substr(0, percent));
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, number.c_str(), &address.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    if (percent != std::string_view::npos &&
+        (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || !is_zone(inner.substr(percent + 1)))) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 std::optional<Endpoint> parse_ipc(std::string_view text, Policy policy)
 {
     const std::string_view path = text.substr(kIpc.size());
@@ -192,12 +232,11 @@
     // "[]" is too short for this branch and falls through to is_host_name, which refuses the
     // brackets.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        const std::string inner = host.substr(1, host.size() - 2);
-        if (inet_pton(AF_INET6, inner.c_str(), &address.sin6_addr) != 1) {
+        const auto v6 = parse_ipv6(std::string_view(host).substr(1, host.size() - 2));
+        if (!v6) {
             return std::nullopt;
         }
+        const sockaddr_in6& address = *v6;
         found.ipv6 = true;
         found.local = is_loopback(reinterpret_cast<const sockaddr*>(&address));
         if (is_unspecified(reinterpret_cast<const sockaddr*>(&address))) {
@@ -226,7 +265,8 @@
         // has seen the address.
         found.hostName = host;  // to be resolved before it is used
     }
-    // Also what refuses names under loopbackOnly: they reach this point with local still false.
+    // Also what refuses names and link-local addresses under loopbackOnly: they reach this point
+    // with local still false.
     if (policy.loopbackOnly && !found.local) {
         return std::nullopt;
     }
@@ -245,11 +285,12 @@
     std::string host(rest.substr(0, rest.rfind(':')));
     sockaddr_storage address{};
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-        v6->sin6_family = AF_INET6;
-        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6->sin6_addr) != 1) {
+        // Read as parse reads it; an address with a zone is link-local, so never unspecified.
+        const auto v6 = parse_ipv6(std::string_view(host).substr(1, host.size() - 2));
+        if (!v6) {
             return std::nullopt;
         }
+        *reinterpret_cast<sockaddr_in6*>(&address) = *v6;
     } else {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
         v4->sin_family = AF_INET;
